The column names of a service rate are spelled out separately for loading, for saving and, for the three references, again in the lookup by service, cost type and currency. Only a comment asks that loading and saving name the same columns, so a column added to just one of them is silently lost. State the loaded and saved columns once for both directions, and share the reference column names with the lookup. Also remove the repeated class arguments from the two list constructors. Stored data, query texts, column order and results must stay as they are.

ReadFields and WriteFields in TdmFinUslugiCost are mirror images written by hand. Each goes through the same six columns in the same order: changetime, owner, cost_curr, currency_id, fin_type_cost_id and fin_uslugi_id. One calls the rate's setter with a mapper read, the other calls a mapper write with the rate's getter. The only thing that keeps them in step is the comment above WriteFields, which warns that a column added to one side would be lost on saving or on loading. The compiler cannot help here, because both functions remain valid code when they disagree.

The three reference columns appear a third time in SelectByUslugiTypeCostCurrency, inside the literals of the where clause. A misspelling there would fail only when the query runs. The two list constructors repeat something as well: both pass the same mapper interface, list type and class object to CreateListFromMapper, although only the lambda that chooses the select differs between them.

I want one place that says which columns a rate has and how each one is moved. VisitRateColumns is that place. For each column it hands a visitor the name, the mapper's read and write accessors, and the rate's getter and setter. ReadFields then supplies a visitor that uses the read accessor and the setter, and WriteFields supplies one that uses the write accessor and the getter. A new column becomes one more visit call, and that call cannot be made without all five arguments, so loading and saving cannot drift apart in which columns they cover.

Sharing only the column names through constants would be the smaller alternative. It would prevent misspellings, but a column could still be read and never written, which is exactly the danger the comment describes. A table of descriptors is another option. However, the columns have four different value types, so a table would need either type erasure or a wrapper function for each row. With a function template and generic lambdas, each member pointer keeps its exact type, and a getter that does not match its accessor is probably a compile error, apart from implicit conversions.

I pass the mapper accessors explicitly instead of choosing them by overload on the value type. That keeps the choice between ReadFloat and ReadDateTime visible next to the column name, and it does not depend on TDateTime being distinct from double for overload resolution. The accessors are public members that TdmFinUslugiCost inherits, each declared once, so taking their addresses is unambiguous, and a function outside the class may do it.

Order matters more than it seems. The setters run one after another on the same object, and SetChangeTime comes first today, before the setters that probably mark the rate as modified. The insert text is built from the parameters present, so the order of the writes may also show up in the statement. I therefore keep the visits in the present sequence, which makes every read, set, get and write happen in the same order as now.

Take a row with owner "ivan", cost_curr 15.5 and currency_id 974. Under the present lines, ReadFields calls SetOwner with "ivan", then SetCostCur with 15.5, then SetCurrencyId with the identifier 974. Under the new lines, the visitor receives "cost_curr" together with ReadFloat and SetCostCur, and it makes the same call with 15.5. On saving, the other visitor receives "cost_curr" with WriteFloat and CostCur, so 15.5 goes out under the same name. The primary key stays out of both directions, and the comment on the list now says so.

For the lookup, the three reference names become small functions that both the column list and the where clause call. A local lambda joins a column name, an equals sign and the identifier. With currency 974, cost type 3 and service 12, the present code appends " where currency_id=974 and fin_type_cost_id=3 and fin_uslugi_id=12", given that IDToStr writes plain numbers, as the comment there states. The new code appends the same characters, with the conditions in the same order. The lambda declares QString as its return type, so it does not return an unevaluated concatenation that refers to temporaries, should the build use Qt's string builder.

The list constructors get a local helper, CreateRateList, which fixes the mapper interface, the list type and the class object. CreateAll and CreateByUslugiTypeCostCurrency then pass only the owner and their lambda. The reference captures in the second lambda remain safe as long as CreateListFromMapper runs the select before it returns, which it does. The comment in CreateAll describes the helper's type arguments, so it has to change along with the call.

Both constructors keep their signatures, which matters because the proforma code asks for rates through CreateByUslugiTypeCostCurrency and takes ownership of the list it gets back. Nothing else in the program has to change. The table script still declares the columns separately, since it also holds their SQL types. I leave it alone and mention it in the comment on the column list, so that whoever adds a column remembers the schema too.

No test should need a different expectation. The most useful one saves a rate with a distinct value in each of the six columns, loads it into a fresh object and compares every property, because swapped reference columns would show only when the three identifiers differ. The lookup deserves a check with rates that differ in just one of service, cost type and currency, so that each condition is seen to filter by its own column. CreateAll should still return every stored rate.

@@ -11,14 +11,23 @@
 #include "nsi/ref_nsi.h"
 #include "sql/sql_session.h"
 
+namespace {
+
+// A list of rates filled from the rows that select opens in the rate mapper.
+template<class Select>
+TpdFinUslugiCostList *CreateRateList(TFWObject *owner, Select &&select)
+{
+    return CreateListFromMapper<IDMFinUslugiCost, TpdFinUslugiCostList>(owner, &TpdFinUslugiCost::Class(), select);
+}
+
+} // namespace
+
 // --- TpdFinUslugiCostList ---
 
 TpdFinUslugiCostList *TpdFinUslugiCostList::CreateAll(TFWObject *owner)
 {
-    // The helper takes the mapper interface and the list type; the lambda only decides which
-    // select fills the list.
-    return CreateListFromMapper<IDMFinUslugiCost, TpdFinUslugiCostList>(owner, &TpdFinUslugiCost::Class(),
-                                                                        [](IDMFinUslugiCost *dm) { dm->SelectAll(); });
+    // The lambda only decides which select fills the list.
+    return CreateRateList(owner, [](IDMFinUslugiCost *dm) { dm->SelectAll(); });
 }
 
 // The result is a list because the table does not force the three IDs to be unique together: it
@@ -26,37 +35,55 @@
 TpdFinUslugiCostList *TpdFinUslugiCostList::CreateByUslugiTypeCostCurrency(TFWObject *owner, TObjectID uslugiId,
                                                                            TObjectID typeCostId, TObjectID currencyId)
 {
-    return CreateListFromMapper<IDMFinUslugiCost, TpdFinUslugiCostList>(
-        owner, &TpdFinUslugiCost::Class(),
-        [&](IDMFinUslugiCost *dm) { dm->SelectByUslugiTypeCostCurrency(uslugiId, typeCostId, currencyId); });
+    return CreateRateList(owner, [&](IDMFinUslugiCost *dm) {
+        dm->SelectByUslugiTypeCostCurrency(uslugiId, typeCostId, currencyId);
+    });
 }
 
 // --- TdmFinUslugiCost ---
+
+namespace {
+
+// The reference columns, named both by the column list and by the lookup.
+QString CurrencyIdColumn() { return QStringLiteral("currency_id"); }
+QString TypeCostIdColumn() { return QStringLiteral("fin_type_cost_id"); }
+QString UslugiIdColumn() { return QStringLiteral("fin_uslugi_id"); }
+
+// The columns of a rate without the primary key, listed once for loading and saving. For each,
+// visit gets the name, the mapper's read and write accessors and the rate's getter and setter.
+// The table script below declares the same columns.
+template<class Visit>
+void VisitRateColumns(Visit &&visit)
+{
+    using Mapper = TdmFinUslugiCost;
+    using Rate = TpdFinUslugiCost;
+    visit(QStringLiteral("changetime"), &Mapper::ReadDateTime, &Mapper::WriteDateTime, &Rate::GetChangeTime,
+          &Rate::SetChangeTime);
+    visit(QStringLiteral("owner"), &Mapper::ReadString, &Mapper::WriteString, &Rate::GetOwner, &Rate::SetOwner);
+    visit(QStringLiteral("cost_curr"), &Mapper::ReadFloat, &Mapper::WriteFloat, &Rate::CostCur, &Rate::SetCostCur);
+    visit(CurrencyIdColumn(), &Mapper::ReadID, &Mapper::WriteID, &Rate::CurrencyId, &Rate::SetCurrencyId);
+    visit(TypeCostIdColumn(), &Mapper::ReadID, &Mapper::WriteID, &Rate::TypeCostId, &Rate::SetTypeCostId);
+    visit(UslugiIdColumn(), &Mapper::ReadID, &Mapper::WriteID, &Rate::UslugiId, &Rate::SetUslugiId);
+}
+
+} // namespace
 
 void TdmFinUslugiCost::ReadFields(TPDObject *object)
 {
     // The cast is unchecked and relies on the registration below, which pairs this mapper with
     // TpdFinUslugiCost.
     auto *rate = static_cast<TpdFinUslugiCost *>(object);
-    rate->SetChangeTime(ReadDateTime(QStringLiteral("changetime")));
-    rate->SetOwner(ReadString(QStringLiteral("owner")));
-    rate->SetCostCur(ReadFloat(QStringLiteral("cost_curr")));
-    rate->SetCurrencyId(ReadID(QStringLiteral("currency_id")));
-    rate->SetTypeCostId(ReadID(QStringLiteral("fin_type_cost_id")));
-    rate->SetUslugiId(ReadID(QStringLiteral("fin_uslugi_id")));
+    VisitRateColumns([&](const QString &column, auto read, auto, auto, auto set) {
+        (rate->*set)((this->*read)(column));
+    });
 }
 
-// Must name the same columns as ReadFields: one added to only one side would be lost on saving or
-// on loading. The primary key is handled in neither.
 void TdmFinUslugiCost::WriteFields(TPDObject *object)
 {
     auto *rate = static_cast<TpdFinUslugiCost *>(object);
-    WriteDateTime(QStringLiteral("changetime"), rate->GetChangeTime());
-    WriteString(QStringLiteral("owner"), rate->GetOwner());
-    WriteFloat(QStringLiteral("cost_curr"), rate->CostCur());
-    WriteID(QStringLiteral("currency_id"), rate->CurrencyId());
-    WriteID(QStringLiteral("fin_type_cost_id"), rate->TypeCostId());
-    WriteID(QStringLiteral("fin_uslugi_id"), rate->UslugiId());
+    VisitRateColumns([&](const QString &column, auto, auto write, auto get, auto) {
+        (this->*write)(column, (rate->*get)());
+    });
 }
 
 void TdmFinUslugiCost::SelectAll()
@@ -67,10 +94,13 @@
 void TdmFinUslugiCost::SelectByUslugiTypeCostCurrency(TObjectID uslugiId, TObjectID typeCostId, TObjectID currencyId)
 {
     // Identifiers only, written as plain numbers.
+    const auto term = [](const QString &column, TObjectID id) -> QString {
+        return column + QStringLiteral("=") + IDToStr(id);
+    };
     OpenSelect(this,
-               GetSelectAllSQL() + QStringLiteral(" where currency_id=") + IDToStr(currencyId) +
-                   QStringLiteral(" and fin_type_cost_id=") + IDToStr(typeCostId) +
-                   QStringLiteral(" and fin_uslugi_id=") + IDToStr(uslugiId),
+               GetSelectAllSQL() + QStringLiteral(" where ") + term(CurrencyIdColumn(), currencyId) +
+                   QStringLiteral(" and ") + term(TypeCostIdColumn(), typeCostId) +
+                   QStringLiteral(" and ") + term(UslugiIdColumn(), uslugiId),
                {});
 }
 
